The event log describes each asset on its own, so nobody can tell from it how a group of overlapping downloads went as a whole. A download whose owner drops it before it finishes leaves no closing event at all. When no download is running any more, the log should get one "downloads" event with the number started, succeeded, failed and abandoned, the most that ran at once, and details of the failures. If the last download was dropped, this event may wait until the next download starts or the next asset finishes. Existing "asset" events and the list of running downloads stay as they are.

Finished takes the activity out of the running list through Drop(this) and then emits one "asset" event with its own success, status and error. Nothing in that path looks at the other downloads. The list already knows when several downloads overlap and when the last one leaves, but that knowledge is never written down. Somebody reading the log has to pair starts and finishes by name to learn whether a group of downloads went well.

The dropped download is the worse half of the problem. The destructor's erase_if removes the expired weak pointer silently, so the log shows a start, perhaps some progress, and then nothing. A reader cannot distinguish that from a download that is still running. A summary that counts how many downloads entered the list, and how many of them reached Finished, exposes the difference without needing an event for the drop itself.

I define a batch by the list: it begins when a download enters an empty list and ends when the list is empty again. This needs no timer and no knowledge of who requested what, and it gives the same result on every run with the same order of calls. The cost is that downloads run strictly one after another form batches of one, each with its own summary. I accept that, because any rule for joining them would need an arbitrary waiting time.

The counts live in a small Batch struct beside Running(), inside the anonymous namespace. They describe the whole list and not a single activity, so they do not belong in members of AssetActivity, and the class interface stays as it is. The summary goes out under its own type, "downloads". A listener for "asset" events probably expects a kind and a name on each of them, and a summary has neither, so mixing it into that type would be asking for trouble.

Take two overlapping downloads where the first succeeds and the second fails with status 404 while _decile is 4. Today the two Finished calls emit two "asset" events with phase "finished", and that is all. With the batch, a "downloads" event follows the second one, with started 2, succeeded 1, failed 1, abandoned 0 and peak 2. Its failures array holds one entry, made of the activity's shared Fields plus percent 40, status 404 and the error text if there is one.

Now take three overlapping downloads, where the second is destroyed before Finished and the others succeed. Today its disappearance leaves no trace in the log. The new summary says started 3, succeeded 2, failed 0, abandoned 1 and peak 3. The abandoned count is simply started minus succeeded minus failed. That is correct because a batch is only taken when the list is empty, so no download in it can still be running.

I do not emit from the destructor when the dropped download was the last one. Destructors can run late in shutdown, when the event log may no longer be usable, and an exception leaving a destructor ends the program. The open batch waits instead: DownloadStarted takes it if it finds the list empty, and so does any Finished call that leaves the list empty, including one for an asset that was never downloaded. The summary then comes later than the drop, and if no further asset activity follows, it does not come at all. That is a fair price for a destructor that only cleans up.

Listeners can call back into this class while an event is being delivered, so the order of steps matters. Finished updates the counts and takes the batch before it emits its own event, and it emits the summary after that event. A download that a listener starts in between therefore lands in a fresh batch. DownloadStarted likewise enters the new download in the list before it emits a leftover summary. In both functions the summary is a local value, so nothing after an emit touches the activity, even if a listener has released its last owner.

An activity without a shared_ptr owner needs care. At present DownloadStarted pushes an empty weak pointer for it, which Downloads skips. Such an entry would make the list look occupied and would raise the peak, although Drop could never match it to its activity. I return before the push when the weak pointer is expired, after _downloading has been set. The activity still counts as downloading, Downloads gives the same result, and the batch ignores it.

Finished also runs for assets that come from a cache or from memory, since AssetRequest calls it however the request ends. Those must not distort the counts, so Drop now returns whether it found the activity in the list, and only then does Finished record a success or a failure. EmitBatch writes nothing for a batch with started equal to 0, so an ordinary cached load adds no event. The window's download bar reads only Downloads(), so it sees no difference.

A test should pin down the two mixed examples above, including that the summary comes after the last "finished" event. It should also check that a cached asset finishing while a download runs leaves the counts alone, and that a second Finished on the same activity does not produce a second summary. For the dropped last download, I would destroy it, check that no summary appears yet, start another download, and expect a summary with started 1 and abandoned 1. Because the batch is static state, each test has to let its downloads finish, or the next test inherits an open batch.

@@ -3,6 +3,8 @@
  * Started, Progressed and Finished emit "asset" events built on the shared Fields. DownloadStarted
  * enters the activity in the list; the first Finished takes it out, and later progress or finishes
  * are ignored. The list holds weak pointers, so it keeps no activity alive.
+ * Downloads that overlap form a batch, which lasts until the list is empty again. A "downloads"
+ * event then sums it up: how many started, succeeded, failed or were abandoned, and the failures.
  */
 #include "framework/assets/AssetActivity.h"
 
@@ -20,11 +22,48 @@
     static std::vector<std::weak_ptr<const AssetActivity>> list;
     return list;
 }
-void Drop(const AssetActivity* activity) {
-    std::erase_if(Running(), [activity](const std::weak_ptr<const AssetActivity>& w) {
+// Returns whether the activity was in the list.
+bool Drop(const AssetActivity* activity) {
+    bool listed = false;
+    std::erase_if(Running(), [activity, &listed](const std::weak_ptr<const AssetActivity>& w) {
         auto a = w.lock();
+        if (a.get() == activity) listed = true;
         return !a || a.get() == activity;
     });
+    return listed;
+}
+
+// The downloads from the first one entering an empty list until the list is empty again.
+struct Batch {
+    int started = 0;
+    int succeeded = 0;
+    int peak = 0;  // the most downloads in the list at once
+    engine::Json failures = engine::Json::array();
+};
+Batch& CurrentBatch() {
+    static Batch batch;
+    return batch;
+}
+// Hands the batch over and begins a new one. Called only while the list is empty, and before any
+// event goes out, so that a download started by a listener belongs to the new batch.
+Batch TakeBatch() {
+    Batch taken = std::move(CurrentBatch());
+    CurrentBatch() = Batch{};
+    return taken;
+}
+// Writes nothing for a batch without downloads.
+void EmitBatch(const Batch& batch) {
+    if (batch.started == 0) return;
+    int failed = static_cast<int>(batch.failures.size());
+    engine::Json f = engine::Json::object();
+    f["started"] = batch.started;
+    f["succeeded"] = batch.succeeded;
+    f["failed"] = failed;
+    // The list was empty when the batch was taken, so the rest were dropped before Finished.
+    f["abandoned"] = batch.started - batch.succeeded - failed;
+    f["peak"] = batch.peak;
+    if (failed > 0) f["failures"] = batch.failures;
+    engine::EventLog::Emit("downloads", f);
 }
 }  // namespace
 
@@ -33,7 +72,8 @@
 
 AssetActivity::~AssetActivity() {
     // Weak pointers to this object have expired by the time its destructor runs, so this also
-    // removes a download dropped before Finished.
+    // removes a download dropped before Finished. Its batch counts it as abandoned; no event is
+    // emitted here, the next DownloadStarted or Finished reports a batch that ends this way.
     std::erase_if(Running(), [](const std::weak_ptr<const AssetActivity>& w) { return w.expired(); });
 }
 
@@ -64,8 +104,17 @@
 void AssetActivity::DownloadStarted() {
     if (_downloading || _finished) return;
     _downloading = true;
-    // Needs a shared_ptr owner; without one the weak pointer is empty and Downloads skips it.
-    Running().push_back(weak_from_this());
+    // Needs a shared_ptr owner; without one the activity is neither listed nor counted.
+    std::weak_ptr<const AssetActivity> self = weak_from_this();
+    if (self.expired()) return;
+    // Holds downloads only if the last one of the previous batch was dropped before Finished.
+    Batch previous;
+    if (Running().empty()) previous = TakeBatch();
+    Running().push_back(self);
+    Batch& batch = CurrentBatch();
+    ++batch.started;
+    batch.peak = std::max(batch.peak, static_cast<int>(Running().size()));
+    EmitBatch(previous);
 }
 
 void AssetActivity::Progressed(float progress) {
@@ -88,7 +137,21 @@
     if (_finished) return;
     _finished = true;
     _downloading = false;
-    Drop(this);
+    // Assets that were not downloaded finish here too, but belong to no batch.
+    if (Drop(this)) {
+        Batch& batch = CurrentBatch();
+        if (success) {
+            ++batch.succeeded;
+        } else {
+            engine::Json failure = Fields();
+            failure["percent"] = _decile * 10;
+            failure["status"] = statusCode;
+            if (!error.empty()) failure["error"] = error;
+            batch.failures.push_back(std::move(failure));
+        }
+    }
+    Batch done;
+    if (Running().empty()) done = TakeBatch();
     engine::Json f = Fields();
     f["phase"] = "finished";
     f["success"] = success;
@@ -97,6 +160,8 @@
     if (!_source.empty()) f["source"] = _source;
     if (!_destination.empty()) f["destination"] = _destination;
     engine::EventLog::Emit("asset", f);
+    // A listener may have released this activity, so only the local batch is used from here on.
+    EmitBatch(done);
 }
 
 // The returned pointers share ownership, so the activities stay valid for the caller even if they
